A user target is accepted as soon as a response has been taken over, even if that response was never prepared. The slot then moves to a convolution that passes the amplifier signal through unfiltered. The slot should keep its current sound, and not count as settled, until preparation has built the response.

For a user target, `wantedVoice` fills in `latestUser` and returns true whenever that pointer is not null. It never asks whether the voice's convolution has been built. `publishUserVoice` expects a voice prepared for the current specification, but a voice that arrives unprepared is accepted all the same. An unprepared `PartitionedConvolution` passes its input on untouched, so the player would hear the raw signal where a cabinet should be.

I put the check in `wantedVoice`, because its false result already means that the slot goes on with what it plays. `latestUser->convolution.isPrepared()` only reads a flag, so it is safe on the audio thread. Checking earlier, while the voice still waits in `pendingVoice`, looks tempting, but the publishing side may replace and delete that voice between the load and the read. Once the voice is in `latestUser`, only the audio side uses it.

The stricter answer affects `prepare`, which calls `wantedVoice` before its loop builds `latestUser` and `playing.user`. A response handed over before the first preparation is legitimately unbuilt at that point, so the check alone would leave the slot on its old sound. I therefore build `latestUser` right after `takeNewUserVoice`, before the target is read. `playing.user` still has to be built afterwards, because under a keep target it can be a different voice. If both are the same voice, the second call should return at once, since `UserVoice::prepare` is documented to skip a voice already built for the same specification.

Take a user target with a non-null `latestUser` whose `isPrepared()` is false. Today `wantedVoice` returns true; with the check it returns false and the current sound stays. If `prepare` then runs, the voice is built first, `wantedVoice` returns true and `playing` becomes that voice. A test should pin down both steps, plus a response published before the first preparation. It should also confirm that `isSettled` stays false in the meantime, which probably follows because it appears to rely on `wantedVoice` too.

@@ -87,6 +87,11 @@
     flushDeferred();
     takeNewUserVoice();
 
+    // The newest voice is built before the target is read, because wantedVoice passes over a voice
+    // that is not prepared.
+    if (latestUser != nullptr)
+        latestUser->prepare (spec);
+
     // With audio stopped there is nothing to fade. A known target replaces what plays outright. A
     // keep target completes any transition that was under way, so incoming becomes playing.
     Voice wanted;
@@ -105,9 +110,10 @@
     flushDeferred();
     collectGarbage();
 
-    for (auto* voice : { latestUser, playing.user })
-        if (voice != nullptr)
-            voice->prepare (spec);
+    // With a keep target the playing voice can be another one than latestUser. If it is the same,
+    // it is already built for spec and this returns at once.
+    if (playing.user != nullptr)
+        playing.user->prepare (spec);
     // A voice still waiting to be taken is also built for spec here, so the audio thread never has
     // to build it.
     if (auto* voice = pendingVoice.load())
@@ -126,8 +132,10 @@
         case user:
             voice = { user, latestUser };
             // A user target with no voice taken yet reads as keep, and the slot goes on with what
-            // it plays.
-            return latestUser != nullptr;
+            // it plays. So does one whose voice was never prepared, because that voice would pass
+            // the dry input through unfiltered. The next preparation builds it, and the slot then
+            // moves to it.
+            return latestUser != nullptr && latestUser->convolution.isPrepared();
         case keep:
         default:
             return false;
